When something throws a standard exception during start-up, the start routine lets it escape. The user gets no word from it about how far the start had come, and a window that fails to load is not named.

Such a failure should be shown in a critical message box that gives the step reached, the error text, the watched host if there is one, and the window's name if a window failed to open. The program should then end with exit code 1 and the start should return false. If the program is already ending, no box should appear.

The start routine is one long sequence of steps, and it has two failures of its own that it reports well. A source that cannot be opened and a second running instance both lead to `app.end` and `return false`. Anything that fails by throwing gets no such treatment. The exception leaves the routine, and whatever the splash said last is the only hint of where it happened.

That matters because this code does a lot of work that depends on the machine. It builds the metrics object and the samplers, takes the hardware inventory, loads settings and creates windows. I do not know which of these can really throw, and some of them probably handle their own errors. Still, an allocation or a standard library call can fail in any of them, and the start is the one place that knows which step was under way.

`LoadModules` has the same gap on a smaller scale. It loads the engine, shows each module window whose flag is set, and then shows the main bar. If one of those calls throws, the exception carries only its own text. With several windows passing through the same loop, a text such as "bad allocation" does not say which window was the cause.

I want one handler around the whole start rather than a handler at each step. Every step needs the same response, which is to tell the user, end with code 1 and return false. The source failure already ends with code 1, so a caller that tests the return value meets a case it already has to deal with.

Putting a `try` directly around the existing body would indent all of it and hide the change in whitespace. Moving the sequence into an internal function, `runStart`, keeps its lines where they are. The public function then becomes a short wrapper with the `try` and the `catch`. Its signature stays the same, so the program's main function, the scenario command and the tests that call it compile as before.

The handler also has to know the step. The splash texts already name most of them, so I set a `step` string and call `app.showStatus` together in a small lambda, `beginStep`. The texts and their order do not change. I could try to recover the last status from the splash or from the application's trace instead, but then an error message would depend on display or test data, and an explicit variable is easier to trust.

Some work happens before the splash exists, so it has no status text. For that part I set `step` alone: "Opening the source to watch...", then "Checking for another instance...", then "Preparing the program...". The last one is deliberately broad, since it covers the session handler, the skins folders, the creation of the windows and what follows up to the first splash status. The error text has to supply the detail there.

For windows, `openNamed` runs the call and rethrows a `std::runtime_error` whose text begins with the window's name. I prefer the caption, because that is the title people see, and fall back on the form's name when the caption is empty. The engine window is hidden, so it is simply called "engine". The cost is that the original exception type is lost to anyone calling `LoadModules` directly. I accept that, because the text is what gets reported, and the original text is kept after the name.

Take a `std::runtime_error` with the text "query failed" thrown while the inventory is taken. Under the present lines it passes straight out of the start routine. Under the new ones the box says, after the product name, `could not start. It stopped at "Detecting system hardware..." with this error:`, then a blank line and "query failed". After that `app.end(1)` runs and the caller receives false.

For a window, suppose the form captioned "Memory" throws "no picture" from `show()` while the host label is "nas:9100". Today the exception carries only "no picture". With the change, the box says that the program could not start for nas:9100, gives "Loading modules..." as the step, and ends with "Memory: no picture". The " for nas:9100" part is built the same way in the already-running message, so I move it into `forHost` and let both messages use it. The text of the already-running message stays as it is.

The state of the program at the moment of failure needs some care. If `os.quitting()` is already true, a modal box would only hold up the end of the session, so the handler does nothing and the routine returns false, as the existing `letEventsRun` checks do. The session can also end while the box is open. I therefore check `os.quitting()` again before calling `app.end(1)`, so that an exit code already chosen is not replaced.

The splash could cover the box, so it is hidden first if it exists and is visible. I do not unload the module windows that have already opened. Their unload handlers may do more than close a window, and running them on a half-finished start could raise a second error. The program ends right after the box anyway, and the early returns in this sequence also leave open windows as they are.

I catch `std::exception` and nothing wider. A thrown object of another type has no text to show, and swallowing it could hide something meant for code further out. If the message box itself throws, that exception still leaves the routine, which is reasonable because there is then no way left to tell the user. The source failure keeps its own box and returns false without throwing, so it never produces a second one.

A test should make one step throw on the simulated machine, then check that there is exactly one critical box, that it contains the step and the error text, that the result is false and that the exit code is 1. A second test should make a module window fail and look for its title in the box. A third should throw while the platform is quitting and expect no box. The existing checks of a normal start should hold, because the status texts, the pauses and the order of the steps are the same on that path.

@@ -1,6 +1,9 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/app.h"
 #include "core/frm_hidden.h"
@@ -14,13 +17,31 @@
 
 namespace vel {
 
+namespace {
+
+// Runs `open` for one window. A failure goes on as an error whose text
+// starts with the window's name, so that the start's message can tell which.
+template <typename Open>
+void openNamed(const std::string& window, Open open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(window + ": " + e.what());
+    }
+}
+
+// What people call a window: its title, or the form's name without one.
+const std::string& nameForPeople(const forms::Form& f) { return f.caption().empty() ? f.name() : f.caption(); }
+
+}  // namespace
+
 void LoadModules(App& app) {
-    if (app.engine) app.engine->load();
+    if (app.engine) openNamed("engine", [&app] { app.engine->load(); });
     for (const WindowRow& w : kWindows) {
         forms::Form* f = app.window(w.slot);
-        if (f && w.isModule() && app.settings.Visi[w.visi]) f->show();
-    }
-    app.mainBar->show();
+        if (f && w.isModule() && app.settings.Visi[w.visi]) openNamed(nameForPeople(*f), [f] { f->show(); });
+    }
+    openNamed(nameForPeople(*app.mainBar), [&app] { app.mainBar->show(); });
 }
 
 namespace {
@@ -49,10 +70,20 @@
     return true;
 }
 
-}  // namespace
-
-bool StartVelmora(App& app) {
+// " for nas:9100" while another machine is watched, "" for this one.
+std::string forHost(const App& app) { return app.hostLabel.empty() ? "" : " for " + app.hostLabel; }
+
+// The start itself, step by step. `step` names the one under way, for the
+// message when it fails with an exception.
+bool runStart(App& app, std::string& step) {
     platform::Platform& os = app.os;
+    // A step that the splash names too.
+    auto beginStep = [&app, &step](const std::string& text) {
+        step = text;
+        app.showStatus(text);
+    };
+
+    step = "Opening the source to watch...";
     app.setProgramFolder(os.programFolder());
     if (!openRemoteHost(app)) {
         app.end(1);
@@ -61,13 +92,14 @@
     // This machine: one program per user. Another: one per host and program folder.
     const std::string instance =
         app.remoteHost ? app.remoteHost->instanceName(app.appPath) : std::string("Brinlake VELMORA v2");
+    step = "Checking for another instance...";
     if (!os.claimSingleInstance(instance)) {
-        const std::string what = app.hostLabel.empty() ? "" : " for " + app.hostLabel;
-        os.messageBox(std::string(kProductName) + " is already running" + what + "!", kMakerTitle,
+        os.messageBox(std::string(kProductName) + " is already running" + forHost(app) + "!", kMakerTitle,
                       platform::mb::Exclamation);
         app.end(0);
         return false;
     }
+    step = "Preparing the program...";
     // A session that ends (or a polite kill) ends the program as the exit
     // button's Yes does, without the question.
     os.setSessionEndHandler([&app] { shutDown(app); });
@@ -87,7 +119,7 @@
     FrmSplash& splash = *app.splash;
     splash.show();
 
-    app.showStatus("Enumerating processors...");
+    beginStep("Enumerating processors...");
     // Another machine's processors are known from its first answer; the
     // splash keeps running while it comes.
     if (app.remoteHost && !app.remoteHost->awaitFirstAnswer(letEventsRun)) return false;
@@ -95,7 +127,7 @@
     app.processorCount = app.metrics->Number_Of_Processors();
     app.splashPause(750);
 
-    app.showStatus("Detecting processor types...");
+    beginStep("Detecting processor types...");
     // Only four sampler slots exist; further processors have none, and they
     // get no pause either, so a 64-processor machine does not wait 48 s here.
     const int slotsToFill = std::min<int>(app.processorCount, 4);
@@ -111,7 +143,7 @@
     if (!letEventsRun()) return false;
     app.splashPause(500);
 
-    app.showStatus("Detecting system hardware...");
+    beginStep("Detecting system hardware...");
     takeHardwareInventory(app);
     app.splashPause(250);
 
@@ -120,29 +152,56 @@
     if (!letEventsRun()) return false;
     app.splashPause(1500);
 
-    app.showStatus("Loading VELMORA v2 settings...");
+    beginStep("Loading VELMORA v2 settings...");
     app.settingsOrigin = LoadSettings(app.settingsFile, app.settings, app.processorCount);
     // The reading itself takes no time; the splash names its last part, the
     // log settings, for a second.
-    app.showStatus("Verifying log file settings...");
+    beginStep("Verifying log file settings...");
     app.splashPause(1000);
     if (!letEventsRun()) return false;
     app.splashPause(500);
 
-    app.showStatus("Applying settings...");
+    beginStep("Applying settings...");
     app.screenX = app.metrics->ScreenX();
     app.screenY = app.metrics->ScreenY();
     app.splashPause(500);
 
-    app.showStatus("Loading modules...");
+    beginStep("Loading modules...");
     LoadModules(app);
     if (!letEventsRun()) return false;
 
-    app.showStatus("Almost done...");
+    beginStep("Almost done...");
     app.splashPause(500);
 
     splash.startClosing();
     return true;
 }
 
+// Tells the user at which step the start failed and why, then ends the
+// program.
+void failStart(App& app, const std::string& step, const std::string& error) {
+    platform::Platform& os = app.os;
+    // The program is ending anyway; a box would only hold that up.
+    if (os.quitting()) return;
+    // The splash could cover the box.
+    if (app.splash && app.splash->visible()) app.splash->hide();
+    os.messageBox(std::string(kProductName) + " could not start" + forHost(app) + ". It stopped at \"" + step +
+                      "\" with this error:\n\n" + error,
+                  kMakerTitle, platform::mb::Critical);
+    // The session may have ended while the box was open.
+    if (!os.quitting()) app.end(1);
+}
+
+}  // namespace
+
+bool StartVelmora(App& app) {
+    std::string step;
+    try {
+        return runStart(app, step);
+    } catch (const std::exception& e) {
+        failStart(app, step, e.what());
+        return false;
+    }
+}
+
 }  // namespace vel
